The path fuzz target does more copying and searching per input than its checks need. It copies the whole input before splitting it, copies the second string twice, and builds temporary strings just to state what the helpers should return. It also looks for the last separator of the same path twice. A fuzz target is only as useful as the number of inputs it gets through, so this per-input work should be cut. Inputs must be split as they are today, the same properties must be checked, and the buffers given to the helpers must stay exactly sized.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and everything under it repeats each time. The useful work is the calls to join_path, base_name and mute_stem_dir. Around them, the target spends effort on its own bookkeeping, and that is the part I can reduce without weakening any check.

The splitting is the clearest waste. The code copies everything after the first two bytes into rest, copies first out of it, copies all that follows the first NUL into second, and then copies second again to stop at the next NUL. Take a 600-byte dir, a NUL, a 100-byte name, a NUL and 300 trailing bytes. That makes rest 1002 bytes, first 600, the first version of second 401 and the final one 100, so 2103 bytes are copied. If rest is a std::string_view over data, only first and second are copied, which is 700 bytes, and the 300 trailing bytes are merely passed over.

The two strings themselves have to remain std::string objects. Apart from the std::string form of join_path, the helpers take a const char pointer and need a terminator, which the raw fuzz data does not provide. I also want each string constructed directly from its view, not declared empty and assigned afterwards. Assigning to an existing string lets the library choose a larger capacity, and that would probably leave a little slack in which a sanitizer misses a short read past the end. Direct construction keeps the allocation as tight as substr makes it now.

In check_join, the expected text comes from chained concatenation. With a 600-byte dir that has no trailing separator and a 100-byte name, dir + "/" produces a 601-byte string, and appending name then probably forces a second allocation to hold 701 bytes. Reserving dir.size() + 1 + name.size() first and appending the pieces needs one allocation at most. I considered comparing the result of join_path piece by piece with no expected string at all, but the bounded form is compared with the same text further down, so one plain string keeps the check readable.

check_base_name and check_mute_dir each run find_last_of over the same path. That search goes backwards, so a path with no separator is scanned from end to end twice. A small check_path can search once and hand the position to both functions. The two checks only read that position, so sharing it does not make either of them depend on the other's result.

The expected base name needs no storage of its own either. A view of path can drop everything through the separator, be limited to 511 bytes, and then lose its last extension. For "out/mix.wav" the separator is at index 3, the view goes from "mix.wav" to "mix", and mute_stem_dir is expected to return "out", exactly as now. A 600-byte path with no separator is currently copied in full and then cut to 511 bytes, whereas the view is shortened with no copy. The views only live inside the check functions, while path outlives them.

The corner cases have to come out the same. Without a NUL, second is empty and only first goes through the path checks. A dot at index 0 of the name still does not count as an extension, and a separator that is missing or at index 0 still means the directory ".". An empty dir still gets a "/" before the name. I leave the fresh malloc for each output buffer alone: reusing one would save a little more, but stale bytes from an earlier input could then hide a helper that fails to write its output.

No additional test is needed, since the checks in the target already pin the behaviour, and any saved inputs should run through it with the same outcome. One visible difference remains: CHECK prints its condition as text, so a failure of the mute_stem_dir comparison will show the std::string_view expression in place of the current one. The view type needs C++17, which the internal header already relies on for its inline constexpr variables.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "stemforge_internal.h"
 
@@ -14,7 +15,11 @@
 static bool is_sep(char c) { return c == '/' || c == '\\'; }
 
 static void check_join(const std::string &dir, const std::string &name, size_t size) {
-    const std::string expect = (!dir.empty() && is_sep(dir.back())) ? dir + name : dir + "/" + name;
+    std::string expect;
+    expect.reserve(dir.size() + 1 + name.size());
+    expect += dir;
+    if (dir.empty() || !is_sep(dir.back())) expect += '/';
+    expect += name;
     CHECK(join_path(dir, name) == expect);
     if (size == 0) return;
     // The text is cut to size - 1 bytes and always terminated; nothing past size is written.
@@ -26,46 +31,52 @@
     free(buf);
 }
 
-static void check_base_name(const std::string &path) {
+// cut is the position of the last separator of path, or npos; so in check_mute_dir.
+static void check_base_name(const std::string &path, size_t cut) {
     char *out = (char *)malloc(512);
     base_name(path.c_str(), out);
     const size_t len = strlen(out);
     CHECK(len < 512);
     // The last component, cut to 511 bytes, without its last extension.
-    size_t cut = path.find_last_of("/\\");
-    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    if (name.size() > 511) name.resize(511);
+    std::string_view name(path);
+    if (cut != std::string::npos) name.remove_prefix(cut + 1);
+    name = name.substr(0, 511);
     size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot != 0) name.resize(dot);
+    if (dot != std::string_view::npos && dot != 0) name = name.substr(0, dot);
     CHECK(name == out);
     CHECK(strpbrk(out, "/\\") == nullptr);
     free(out);
 }
 
-static void check_mute_dir(const std::string &path) {
+static void check_mute_dir(const std::string &path, size_t cut) {
     const std::string dir = mute_stem_dir(path.c_str());
-    size_t cut = path.find_last_of("/\\");
     if (cut == std::string::npos || cut == 0)
         CHECK(dir == ".");
     else
-        CHECK(dir == path.substr(0, cut));
+        CHECK(dir == std::string_view(path).substr(0, cut));
+}
+
+// Both path checks, with one search for the last separator.
+static void check_path(const std::string &path) {
+    const size_t cut = path.find_last_of("/\\");
+    check_base_name(path, cut);
+    check_mute_dir(path, cut);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     // Byte 0 and 1: the buffer size for the bounded join; the rest: dir NUL name, or a path.
     const size_t bufsize = ((size_t)data[0] << 4 | data[1] >> 4) % 1300;
-    std::string rest((const char *)data + 2, size - 2);
-    size_t nul = rest.find('\0');
-    std::string first = rest.substr(0, nul);
-    std::string second = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
-    second = second.substr(0, second.find('\0'));
+    // Only the two strings are copied, each constructed at its final length, so that its
+    // allocation has no slack.
+    const std::string_view rest((const char *)data + 2, size - 2);
+    const size_t nul = rest.find('\0');
+    const std::string_view tail =
+        nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    const std::string first(rest.substr(0, nul));
+    const std::string second(tail.substr(0, tail.find('\0')));
     check_join(first, second, bufsize);
-    check_base_name(first);
-    check_mute_dir(first);
-    if (!second.empty()) {
-        check_base_name(second);
-        check_mute_dir(second);
-    }
+    check_path(first);
+    if (!second.empty()) check_path(second);
     return 0;
 }
